Writing a response through ResponseBuffer does more work per byte than it needs to. A single byte or a two-byte word written by the image encoder goes through the general block-append loop. A block larger than the buffer is copied into it piece by piece, although each full piece is sent straight afterwards. Single bytes and words should cost little more than storing them, and full pieces of an oversized block should reach the socket without that extra copy. The bytes sent, the piece sizes, the SentBytes and Failed results and the send wait must stay as they are.

ResponseBuffer is the sink that the GIF encoder writes to, so its Put functions run very often for one image. At present PutBYTE builds a one-element char and calls Append with length 1. Append then tests its loop condition, compares held_.size() with capacity_, computes room and take, does a range insert, and tests the loop condition again. All of that stores one byte. PutWORD does the same with a two-byte array.

The second cost is in Append itself. Suppose held_ is empty and the block is longer than capacity_. The loop copies capacity_ bytes into held_, finds it full on the next pass, calls SendHeld, and copies the next piece. Each full piece passes through held_ without being combined with anything, so the copy gains nothing. The header describes images larger than the buffer as leaving in pieces of the buffer's size, but whether the server often passes such a block in one call still has to be checked. The byte path is therefore the more certain gain.

For PutBYTE I keep the rule that Append follows: a full buffer goes out only when another byte arrives. So it calls SendHeld if held_.size() equals capacity_, and then does a push_back unless failed_ is set. That also covers a response that has already failed, because SendHeld sends nothing once failed_ is true and only clears held_. held_ is probably reserved to capacity_ at construction, in which case push_back never reallocates here.

PutWORD becomes two PutBYTE calls, low byte first. I qualify them with the class name so that they do not go through virtual dispatch, and PutBYTE already masks with 0xFF, so passing w >> 8 gives the same high byte as today. A separate branch for two free bytes would save one comparison, but it would need a second path for a word that straddles the end of the buffer. Two single-byte writes handle that case without extra code.

For large blocks, Append needs the same sending loop as SendHeld, only over the caller's memory. Copying the loop would leave two versions of the EAGAIN, EINTR and short-send handling to keep in step. A new private member would need a declaration in the header. I therefore move the loop into a file-local template, SendAll, which takes the socket, a range and a callable that waits for room. Both callers pass a lambda around WaitUntilWritable, so a full socket buffer is still handled by the same member, whichever path meets it first. SendAll returns the number of bytes taken, and the callers derive sent_ and failed_ from that.

The condition for sending directly must be length > capacity_, not >=. Today a block that exactly fills the buffer stays held until more data or Finish comes, and SentBytes shows that to a caller. With capacity 4 and an empty buffer, appending 8 bytes today copies 4, sends them, and holds the last 4, so SentBytes is 4. Under the new lines the first 4 go directly, the remaining length is 4, which is not greater than 4, and those bytes are held, so SentBytes is 4 again. For 10 bytes both versions report 8 and hold 2, but the new one copies only the last 2 instead of all 10.

Mixed sizes keep their boundaries too. With capacity 4, "abcd" followed by "e" sends the first four bytes when "e" arrives, and appending "fghij" then fills held_ to "efgh", sends it and holds "ij", for a SentBytes of 8. The direct path is not taken there, because only two bytes are left when held_ becomes empty. I could send all full pieces of a block in one call, but that would change the size of each send for no clear need, so I keep one piece per pass.

Failures need some care. Today sent_ grows with each partial send and failed_ is set when a send finally fails, so the direct path adds the returned count even when it is below capacity_, and then sets failed_, which ends the loop. It also checks failed_ itself, because SendHeld may have just failed in the same pass. A null socket does not take the direct path: the bytes are held, and the next SendHeld marks the response as failed, as it does now. SendAll never calls Send with length 0, which matters because TCPSocket treats 0 as zero-terminated text.

A test should pin SentBytes after appending blocks of exactly the capacity, twice the capacity, and twice the capacity plus a remainder, each both with an empty buffer and with one byte already held, and then compare the received bytes. A word written with one byte of room left should arrive low byte first, split across two sends. A client that stops reading during an oversized block should end with Failed true and SentBytes equal to what the socket took.

@@ -5,6 +5,28 @@
 #include <cerrno>
 
 #include "net/TCPSocket.h"
+
+namespace {
+
+// Sends `length` bytes and returns how many the socket took; fewer than `length` means that
+// a send failed. `waitForRoom` is called when the socket's buffer is full and returns false
+// when the wait is over.
+template <typename WaitForRoom>
+size_t SendAll(TCPSocket& socket, const char* data, size_t length, WaitForRoom waitForRoom) {
+  size_t done = 0;
+  while (done < length) {
+    int n = socket.Send(data + done, static_cast<int>(length - done), MSG_DONTWAIT | MSG_MORE);
+    if (n < 0 && (socket.LastError() == EAGAIN || socket.LastError() == EWOULDBLOCK)) {
+      if (waitForRoom()) continue;
+    }
+    if (n < 0 && socket.LastError() == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 ResponseBuffer::ResponseBuffer(size_t capacity, int sendWaitMs)
     : capacity_(capacity > 0 ? capacity : 1), sendWaitMs_(sendWaitMs) {
@@ -22,6 +44,15 @@
 void ResponseBuffer::Append(const char* data, size_t length) {
   while (length > 0 && !failed_) {
     if (held_.size() == capacity_) SendHeld();
+    // A full piece with more behind it would only pass through held_: it is sent from `data`.
+    if (held_.empty() && length > capacity_ && !failed_ && socket_ != nullptr) {
+      size_t done = SendAll(*socket_, data, capacity_, [this] { return WaitUntilWritable(); });
+      sent_ += done;
+      failed_ = done < capacity_;
+      data += done;
+      length -= done;
+      continue;
+    }
     size_t room = capacity_ - held_.size();
     size_t take = length < room ? length : room;
     held_.insert(held_.end(), data, data + take);
@@ -31,13 +62,14 @@
 }
 
 void ResponseBuffer::PutBYTE(int b) {
-  const char byte = static_cast<char>(b & 0xFF);
-  Append(&byte, 1);
+  // The encoder writes many single bytes: they skip Append's loop, but follow its rule.
+  if (held_.size() == capacity_) SendHeld();
+  if (!failed_) held_.push_back(static_cast<unsigned char>(b & 0xFF));
 }
 
 void ResponseBuffer::PutWORD(int w) {
-  const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
-  Append(bytes, 2);
+  ResponseBuffer::PutBYTE(w);
+  ResponseBuffer::PutBYTE(w >> 8);
 }
 
 void ResponseBuffer::PutNUM(const unsigned char* data, int n) {
@@ -54,22 +86,13 @@
 // the shutdown of the write side, which sends the last bytes and the end of the stream in
 // one segment instead of two (the bytes are the same; the client gets one packet less).
 void ResponseBuffer::SendHeld() {
-  size_t done = 0;
-  while (done < held_.size() && !failed_ && socket_ != nullptr) {
-    int n = socket_->Send(reinterpret_cast<const char*>(held_.data() + done),
-                          static_cast<int>(held_.size() - done), MSG_DONTWAIT | MSG_MORE);
-    if (n < 0 && (socket_->LastError() == EAGAIN || socket_->LastError() == EWOULDBLOCK)) {
-      if (WaitUntilWritable()) continue;
-    }
-    if (n < 0 && socket_->LastError() == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-    sent_ += static_cast<size_t>(n);
+  if (socket_ == nullptr) failed_ = true;
+  if (!failed_) {
+    size_t done = SendAll(*socket_, reinterpret_cast<const char*>(held_.data()), held_.size(),
+                          [this] { return WaitUntilWritable(); });
+    sent_ += done;
+    failed_ = done < held_.size();
   }
-  if (socket_ == nullptr) failed_ = true;
   held_.clear();
 }
 
